The hub benchmarks misjudge receivers that fall behind. The draining-receivers send benchmark counts a lag report and the hub's closing as one taken event each, and it reports nothing about loss, so a reader cannot tell whether its send figure comes from receivers that kept up. The no-loss throughput benchmark also counts a lag as one event, so a large lag can leave its producer waiting forever instead of failing with "receiver lagged". Lost events should be counted as lost, the draining benchmark should show their share, and the no-loss benchmark should fail promptly on a lag.

The common cause is that two benchmarks treat a `Lagged` outcome of `recv` and `try_recv` as one event. A `RecvOutcome` is an `EventRef`, a `Lagged` or a `Closed`, and `Lagged` carries the exact number of events the receiver missed. So one outcome can stand for one event, for thousands of lost ones, or for no event at all. Counting outcomes is only right while nobody lags and the hub stays open.

In `DrainingReceivers` the coroutine starts each pass with `n = 1`, adds one for each further outcome, and adds `n` to `taken`. Suppose a pass yields `Lagged{5000}` followed by 4096 events. Today `taken` grows by 4097, which is neither the number of events received nor the number sent past the receiver. A pass of two events and then `Closed` adds 3. With separate counts, the first pass gives 4096 taken and 5000 lost, and the second gives 2 taken and 0 lost.

The wrong total does not show, because the benchmark never reports it: the figures set just before `receivers.reset()` give only the cost per event. That cost depends on what the receivers are doing. Receivers that keep up go back to waiting and have to be woken, while receivers that are far behind are busy, so a send probably has fewer of them to wake. The send time needs the loss beside it to be interpreted, so I want the share of lost events in the output. `lagged_share` is the name the two-thread throughput benchmark already uses for this ratio, so I reuse it.

The totals have to be read when they no longer change. The receivers' thread is still running when the timed loop ends, so I split the shutdown out of the destructor into `stop()`, which stops the `io_context` and joins the thread. The benchmark calls it after the loop, then reads the ratio. The destructor still calls `stop()`, and a `joinable()` check makes the second call harmless, because joining a thread twice would throw. None of this falls inside the timed loop.

I considered closing the hub and letting every receiver drain to `Closed`, which would account for every event sent. With many receivers and a full ring, though, that is a lot of untimed work on each run, and the ratio is meaningful without it. The price is that events still in the ring at `stop()` belong to neither count, and the comment says so. It also means that a very short run can stop before any receiver has been given anything. Both counts are then 0 and a plain division would yield NaN, so `lagged_share()` returns 0 in that case.

In the no-loss benchmark the same miscount affects control flow. The producer yields while `i - taken` is at least `WINDOW`, so `taken` really means how far the receiver has moved along the stream. A lag moves the receiver by `count` positions but moves `taken` by only 1. Say it takes 500 events, gets `Lagged{5000}`, then takes 100 more and has caught up with everything sent. The producer is at `i = 5600`, while `taken` is 601, so the difference is 4999.

If that difference is at least `WINDOW`, the producer yields forever. The receiver has nothing left to take, the sender is never reset, `io.run()` does not return, and the check that should print "receiver lagged" is never reached. With the lost count added, the same sequence gives 5600, the difference is 0, and the producer carries on to the end of the batch. A small lag such as `Lagged{10}` leaves `taken` only 9 short, so today it probably gets through and is reported properly. Only a shortfall that reaches `WINDOW` can hang.

`WINDOW` exists to keep the receiver inside the 4096-event ring, so I expect no lag while the hub behaves. But detecting one is the purpose of the flag, and a check that hangs on the bad case is of little use. I rename the counter to `passed`, since it now covers events taken or lost, and let `lagged` hold the number lost. Letting the producer give up as soon as a lag is seen would be an alternative, but it needs another atomic shared between the threads. Correct positions solve it without one.

After a lag the loop should also end. At present `SkipWithError` is called and the range-for over `state` goes on, and the lagged batch is still added to `taken_total`. Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so I add a `break`. It comes after `producer.join()`, so no thread is left running. On the normal path `lagged` is 0, and `passed` then equals the number of events taken, so the reported rate keeps its meaning.

These are benchmarks, so verification means running them. A normal run of the no-loss case should complete without the error, and the draining case should show a `lagged_share` between 0 and 1 for each receiver count, including very short runs. To exercise the failure path, one can temporarily raise `WINDOW` well above the ring's capacity. If the receiver then lags, the run should end with "receiver lagged" rather than hang.

@@ -55,14 +55,16 @@
           [rx = tx.subscribe(), this]() mutable -> asio::awaitable<void> {
             for (;;) {
               RecvOutcome o = co_await rx.recv();
-              std::uint64_t n = 1;
+              std::uint64_t events = 0, lost = 0;
               while (!std::holds_alternative<Closed>(o)) {
+                if (const auto* l = std::get_if<Lagged>(&o)) lost += l->count;
+                else ++events;
                 auto more = rx.try_recv();
                 if (!more) break;
                 o = std::move(*more);
-                ++n;
               }
-              taken.fetch_add(n, std::memory_order_relaxed);
+              taken.fetch_add(events, std::memory_order_relaxed);
+              lagged.fetch_add(lost, std::memory_order_relaxed);
               if (std::holds_alternative<Closed>(o)) co_return;
             }
           },
@@ -71,12 +73,23 @@
     io.poll();  // every receiver is waiting now
     thread = std::thread([this] { io.run(); });
   }
-  ~DrainingReceivers() {
+  ~DrainingReceivers() { stop(); }
+  // Ends the receivers' thread: `taken` and `lagged` are final once this returns.
+  void stop() {
+    if (!thread.joinable()) return;
     io.stop();
     thread.join();
   }
+  // The lost events' share of all those the receivers have moved past, 0 when they have
+  // moved past none. Events still in the ring for a receiver are in neither count.
+  double lagged_share() const {
+    const auto lost = static_cast<double>(lagged.load(std::memory_order_relaxed));
+    const double passed = lost + static_cast<double>(taken.load(std::memory_order_relaxed));
+    return passed > 0 ? lost / passed : 0.0;
+  }
   asio::io_context io{1};
-  std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint64_t> taken{0};   // events received, over all receivers
+  std::atomic<std::uint64_t> lagged{0};  // events missed, as their Lagged outcomes say
   std::thread thread;
 };
 
@@ -89,6 +102,9 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["ns/event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The cost of send depends on whether the receivers kept up, so show what they lost.
+  receivers->stop();
+  state.counters["lagged_share"] = receivers->lagged_share();
   receivers.reset();
 }
 BENCHMARK(BM_SendDrainingReceivers)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
@@ -145,8 +161,8 @@
     auto ends = create_hub(4096);
     std::optional<HubSender> tx(std::move(ends.sender));
     asio::io_context io(1);
-    std::atomic<std::int64_t> taken{0};
-    bool lagged = false;
+    std::atomic<std::int64_t> passed{0};  // events the receiver has moved past, taken or lost
+    std::int64_t lagged = 0;              // the lost ones among them
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -154,8 +170,12 @@
             RecvOutcome o = co_await ends.receiver.recv();
             for (;;) {
               if (std::holds_alternative<Closed>(o)) co_return;
-              if (std::holds_alternative<Lagged>(o)) lagged = true;
-              taken.fetch_add(1, std::memory_order_relaxed);
+              std::int64_t n = 1;
+              if (const auto* l = std::get_if<Lagged>(&o)) {
+                n = static_cast<std::int64_t>(l->count);
+                lagged += n;
+              }
+              passed.fetch_add(n, std::memory_order_relaxed);
               auto more = ends.receiver.try_recv();
               if (!more) break;
               o = std::move(*more);
@@ -166,15 +186,19 @@
     io.poll();
     std::thread producer([&] {
       for (std::int64_t i = 0; i < BATCH; ++i) {
-        while (i - taken.load(std::memory_order_relaxed) >= WINDOW) std::this_thread::yield();
+        // Lost events count as passed, or a lag would leave the producer waiting forever.
+        while (i - passed.load(std::memory_order_relaxed) >= WINDOW) std::this_thread::yield();
         (void)tx->send(small_event(i));
       }
       tx.reset();
     });
     io.run();
     producer.join();
-    if (lagged) state.SkipWithError("receiver lagged");
-    taken_total += static_cast<std::uint64_t>(taken.load());
+    if (lagged > 0) {
+      state.SkipWithError("receiver lagged");
+      break;
+    }
+    taken_total += static_cast<std::uint64_t>(passed.load());  // none was lost
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(taken_total));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(taken_total), benchmark::Counter::kIsRate);
